The level-flow tests barely cover a game that moves from one level to the next. StartNextLevel is not called, OnLevelStatsDone is exercised on the set's last level alone, and a game kept between levels is checked as stored but not resumed. A fault there could lose points or lives, or carry over a played board. Please cover moving on through the set, the stop at its last level, the end-of-level screens before that level and in a set cut short, moving on from a resumed game, reseeding of the tile generator, and resuming what the destructor keeps.

The gap is in how a game passes from one level to the next. The tile generator test begins its levels through StartLevelNumber, the quit test stops once the resumed board is back, and the destructor test makes a new playfield and goes straight round its loop. None of these places asks what happens when the player simply moves on. That is the most ordinary step of a game, and a fault in it would touch every player who finishes a level.

Two functions of the playfield carry this step. The header says that StartNextLevel starts the next level of the set when there is one, and that OnLevelStatsDone goes on to the next level or ends the set. Both are public, so the tests can call them directly, without playing a board to completion first.

Several checks need the same idea of a level that has just begun. The playfield is at the expected level, it is fading in, and it holds a private copy of the set's board with no seconds played. The game's points also equal the score at the level's start, which is what a restart gives back. I put this into one function in the anonymous namespace, ExpectLevelBegun, because four tests need it and a shortened list in one of them would be easy to overlook.

I make it a free function that takes the playfield by reference, rather than a method of the fixture. The fixture lives in a support header that other playfield tests share, and nothing outside these level-flow tests needs the helper yet. Everything it reads is available through public getters. The board's comment identifies which board was loaded, so a correct level number with the wrong board behind it still fails.

The first new test walks the set of three boards with StartNextLevel. It sets the points to 600 before the step to level 1 and to 1200 before the step to level 2, gives the game 5 extra lives, and marks 75 seconds as played on the board being left. After each step the points, the lives and the starting board must stand, while the new board shows 0 seconds. Five lives is a deliberate choice, because the header gives a new game 3, so a step that quietly began a new game would be caught.

The end of the set is the edge case of the same walk. On level 2 I raise the points to 1500, set the board's clock to 20 seconds and call StartNextLevel again. There is no fourth board, so the level, the board pointer and the 20 seconds must remain. The score at the level's start must still be 1200. Beginning the last board again would look almost right from the level number alone, but it would replace the board and move that score to 1500, so both checks earn their place.

I do not check the state after that last call. The walk leaves the playfield in kPlayfieldFadeIn, which is also the state a wrongly restarted level would have, so the comparison would prove nothing. Forcing another state first could trigger entry actions that are not the subject here. The board pointer and its clock tell the two outcomes apart more clearly.

The second new test covers the end-of-level screens. From level 0 with 800 points, OnLevelStatsDone must lead to level 1 with the same 800 points, and there must be no win totals yet. I wait for the fade-in with StepGameUntil instead of demanding it in the same call. What matters to the player is that the next level begins, and the condition is met immediately if the level starts at once.

The same test then plays on into level 1 and takes board 2 out of the set. Level 1 is now the last one, so the next OnLevelStatsDone must show the won-set screen, record the win and store 1 as the ending board. The neighbouring test of the last level checks a later win on the full set of three, and this one shows that the end follows the set's present number of boards. Removing a board is an ordinary operation of the level set, and the playfield plays on its own copy, so the board in play is unaffected.

For the tile generator I keep the present comparison but store the second series of draws. At present the final line only shows that draws after the clock has advanced by 1000 microseconds differ from the first series. With the series stored, the test calls StartNextLevel under the same clock and expects the same five values again. A step that forgot to reseed would continue the sequence and almost certainly give other numbers. This relies on the start of a level drawing nothing extra on these boards, which the existing comparison between a new game at level 0 and level 1 already relies on.

The quit test ends with a resumed game at 700 points and 2 extra lives on a board copy that came from the saved statistics. I let it move on from there. The next level must be the set's third board, unplayed, with 700 as both the points and the score at the level's start, and the 2 lives must stand. This is where a stale suspended board could leak into the next level, so it is better tested here than in the plain walk.

The destructor test gets the other half of its own story. Take the case with the fish window open between levels, which has 300 points and expects level 2 to be kept without a board. Today the loop replaces the playfield and goes on, so nobody asks whether that record can be used. With the new lines the links are reset, the current points are set to 0 and the game is resumed. Level 2 must then begin with 300 points, on the board commented "Three".

The other cases of that loop need their own expectations. The in-play case carries a board copy, so I set 41 seconds on the board before the playfield goes and expect 41 seconds, level 1 and 300 points after resuming. I do not apply ExpectLevelBegun to it, because a continued board is by definition not unplayed. Where nothing was kept, resuming must leave the new playfield without a board and the points at 0. In every case no suspended game may remain afterwards.

Setting the points to 0 before resuming matters, since the current game outlives the playfield in the statistics. Without that, the old 300 would still be there and the check would pass even if nothing were restored. The links have to go back to their defaults as well, so that the resumed game does not stand under a menu left open by the case. The loop resets both the links and the suspended game at its start, so the resumed game does not disturb the case that follows.

@@ -23,6 +23,22 @@
 namespace {
 
 using namespace PlayfieldTestSupport;
+
+// The level has just begun: it fades in on an unplayed private copy of the set's board, and the
+// points so far are the ones a restart would go back to.
+void ExpectLevelBegun(const CBrinewickPlayfield& playfield, uint32_t level, const char* comment, uint32_t points)
+{
+    EXPECT_EQ(level, playfield.GetLevel());
+    EXPECT_EQ(uint32_t(kPlayfieldFadeIn), playfield.GetState());
+    EXPECT_EQ(points, GetStats().GetCurrentGame()->m_PointsScored);
+    EXPECT_EQ(points, playfield.GetScoreAtLevelStart());
+    CBoardLayout* board = playfield.GetBoard();
+    ASSERT_NE(nullptr, board);
+    EXPECT_TRUE(playfield.IsBoardCopy());
+    EXPECT_NE(GetCurrentBoardSet()->GetBoard(level), board);
+    EXPECT_STREQ(comment, board->GetComment().GetText());
+    EXPECT_EQ(0.0f, board->GetSecondsPlayed());
+}
 
 TEST_F(PlayfieldTest, NewGameBeyondTheLastBoardStartsTheLastButRecordsTheNumberGiven)
 {
@@ -156,7 +172,10 @@
     EXPECT_EQ(first, draws()) << "the same clock, the same tiles";
     ClockMicroseconds() += 1000;
     m_Playfield->StartLevelNumber(1);
-    EXPECT_NE(first, draws());
+    const std::vector<uint32_t> second = draws();
+    EXPECT_NE(first, second);
+    m_Playfield->StartNextLevel();
+    EXPECT_EQ(second, draws()) << "moving on to the next level seeds it too";
 }
 
 // Before a minute of play a restart gives the attempt's points back; from then on it costs a
@@ -371,6 +390,11 @@
     EXPECT_EQ(2u, Game()->m_ExtraLives);
     EXPECT_EQ(uint32_t(kPlayfieldFadeIn), m_Playfield->GetState());
     EXPECT_EQ(nullptr, GetStats().GetSuspendedGame());
+
+    // Moving on leaves the resumed board behind: the next level is the set's, unplayed.
+    m_Playfield->StartNextLevel();
+    ExpectLevelBegun(*m_Playfield, 2, "Three", 700);
+    EXPECT_EQ(2u, Game()->m_ExtraLives) << "kept into the next level";
 }
 
 // The destructor keeps a game with points, except from a menu; between levels the next level is
@@ -398,6 +422,7 @@
         Links() = SLinkState();
         m_Playfield->NewGame(1);
         Game()->m_PointsScored = test.m_Points;
+        m_Playfield->GetBoard()->SetSecondsPlayed(41.0f);
         if (test.m_ReleaseBoard)
             m_Playfield->ReleaseBoard();
         Links().m_MainMenuOpen = test.m_MainMenu;
@@ -414,6 +439,23 @@
         }
         m_Playfield = new (__FILE__, __LINE__) CBrinewickPlayfield;
         SetCurrentPlayfield(m_Playfield);
+
+        // Resuming takes up what was kept: the board where it stood, or the next level afresh.
+        Links() = SLinkState();
+        Game()->m_PointsScored = 0;
+        m_Playfield->ResumeSuspendedGame();
+        if (test.m_KeptLevel < 0) {
+            EXPECT_EQ(nullptr, m_Playfield->GetBoard());
+            EXPECT_EQ(0u, Game()->m_PointsScored);
+        } else if (test.m_WithBoard) {
+            ASSERT_NE(nullptr, m_Playfield->GetBoard());
+            EXPECT_EQ(uint32_t(test.m_KeptLevel), m_Playfield->GetLevel());
+            EXPECT_EQ(41.0f, m_Playfield->GetBoard()->GetSecondsPlayed());
+            EXPECT_EQ(test.m_Points, Game()->m_PointsScored);
+        } else {
+            ExpectLevelBegun(*m_Playfield, uint32_t(test.m_KeptLevel), "Three", test.m_Points);
+        }
+        EXPECT_EQ(nullptr, GetStats().GetSuspendedGame());
     }
 }
 
@@ -506,6 +548,55 @@
     EXPECT_EQ((std::vector<std::string>{ "menu 1" }), Links().m_Calls);
 }
 
+// Moving on keeps the game's points, lives and starting board, and begins each level on its own
+// unplayed board; after the set's last level there is nothing to move on to.
+TEST_F(PlayfieldTest, TheNextLevelKeepsTheGameAndThereIsNoneAfterTheLast)
+{
+    const char* const comments[] = { "One", "Two", "Three" };
+    m_Playfield->NewGame(0);
+    Game()->m_ExtraLives = 5;
+    for (uint32_t level = 1; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        Game()->m_PointsScored = level * 600;
+        m_Playfield->GetBoard()->SetSecondsPlayed(75.0f);
+        m_Playfield->StartNextLevel();
+        ExpectLevelBegun(*m_Playfield, level, comments[level], level * 600);
+        EXPECT_EQ(5u, Game()->m_ExtraLives);
+        EXPECT_EQ(0u, Game()->m_StartingBoardNumber);
+    }
+
+    CBoardLayout* last = m_Playfield->GetBoard();
+    ASSERT_NE(nullptr, last);
+    last->SetSecondsPlayed(20.0f);
+    Game()->m_PointsScored = 1500;
+    m_Playfield->StartNextLevel();
+    EXPECT_EQ(2u, m_Playfield->GetLevel());
+    ASSERT_EQ(last, m_Playfield->GetBoard()) << "the last level goes on";
+    EXPECT_EQ(20.0f, last->GetSecondsPlayed());
+    EXPECT_EQ(1500u, Game()->m_PointsScored);
+    EXPECT_EQ(1200u, m_Playfield->GetScoreAtLevelStart());
+}
+
+// Before the last level the end-of-level screens lead to the next one; which level is the last
+// follows the set as it is now.
+TEST_F(PlayfieldTest, TheEndOfLevelScreensLeadToTheNextLevelWhileTheSetHasOne)
+{
+    StartPlaying(0);
+    Game()->m_PointsScored = 800;
+    m_Playfield->OnLevelStatsDone();
+    ASSERT_TRUE(StepGameUntil([&] { return m_Playfield->GetState() == kPlayfieldFadeIn; }));
+    ExpectLevelBegun(*m_Playfield, 1, "Two", 800);
+    EXPECT_EQ(nullptr, GetStats().GetWinTotals(-1)) << "the set is not won yet";
+
+    // The set is cut short behind the level in play.
+    ASSERT_TRUE(StepGameUntil([&] { return m_Playfield->GetState() == kPlayfieldPlay; }));
+    GetCurrentBoardSet()->RemoveBoard(2);
+    m_Playfield->OnLevelStatsDone();
+    EXPECT_EQ(uint32_t(kPlayfieldWonSet), m_Playfield->GetState());
+    EXPECT_NE(nullptr, GetStats().GetWinTotals(-1));
+    EXPECT_EQ(1u, Game()->m_EndingBoardNumber);
+}
+
 // A board given up as it was taken is not saved: stepping through a set that cannot be written
 // (the shipped sets live in the read-only data archive) says nothing and leaves the file alone;
 // a changed board is still saved, or said to be unsaved.
